The camera holder's pitch limits can be set through `minimumY` and `maximumY`, but the tests only exercise the limits a holder starts with, -70 and 70. A holder that ignored other values would still pass. Please cover limits that a test sets itself: a kick inside them, kicks that run into either end, and limits wider than 70. Also check that a kick away from a limit starts from the limit, and that lowering the upper limit pulls the view down on the next frame while the local yaw stays and the roll is dropped. The present checks must stay as strict as they are.

The opening comment sums up the gap. It says that the limits hold the value between -70 and 70, and that tests change a holder's input or the clock. It does not mention changing the limits, although `camerarotate` declares `minimumY` and `maximumY` as public fields that start at -70 and 70. These fields are the component's options, and their whole purpose is to be given other values.

The table loop shows what this means in practice. It makes each holder with `MakeHolder()`, kicks it, and then checks that the pitch lies between -70.01 and 70.01. Suppose the component clamped to literal -70 and 70 and never read its fields. With `maximumY` at 30, a kick of 1e6 would then end at a `rotationY` of 70 instead of 30. No present check would notice, because no test sets that field.

The first thing I need is a way to make a holder with its own limits. Giving `MakeHolder` default arguments of -70 and 70 looks shortest, but it would write those numbers into every holder, and the present table would then stop proving that the component itself starts with them. I therefore add an overload that takes both limits, calls the plain `MakeHolder()` and sets the two fields afterwards. Holders made without arguments keep whatever the component gives them.

The new cases repeat two things that the table loop does now: one recoil followed by one frame, and the pair of comparisons on `rotationY` and on the pitch of opposite sign. I move these into `Kick` and `ExpectTilt` in the fixture, and the table loop uses them too. The tolerances stay at 1e-3 and 1e-2, and the two range checks against 70.01 remain in the loop, so nothing gets looser. `SCOPED_TRACE` still names the failing row when a comparison fails inside the helper.

For limits of its own I choose an asymmetric pair, -10 and 30. With a symmetric pair, a mix-up of the two ends or a wrong sign could go unnoticed, since the pitch on the transform is the negative of `rotationY`. Here an upward kick of 1e6 has to give a `rotationY` of 30 and a pitch of -30, while the same kick downwards has to give -10 and a pitch of 10. No single wrong sign satisfies both rows.

Two more rows complete that table. A kick of 60 at 60 frames a second comes to 1/60 x 60 x 20 = 20 degrees, which lies inside -10 to 30 and must count in full. A pair of -80 and 80 lets a huge kick reach 80. That last row matters because an implementation that applied both the fields and a fixed 70 would pass every narrower case. I stay at 80 and away from 90, where reading a pitch back from a rotation becomes delicate.

The second new test concerns what is stored once a limit is reached. The holder goes to 30 with a huge kick and then gets a kick of -60, which is -20 degrees, so it must stand at 10. If the component clamped only the angle it writes to the transform and kept the excess, `rotationY` would be about 333333 minus 20, and the view would still sit at 30. For a player this would feel like a gun camera stuck at the top. The same check from the bottom goes from -10 up by 10 degrees, to 0.

The yaw test is the natural place for a limit that changes while the holder is in use. At its end the holder has a `rotationY` of 10 from the kick of 30, shown as a pitch of -10. I give the transform a yaw of 50 and a roll of 25, set `maximumY` to 5 and step one frame without any kick. The result must be a pitch of -5, a yaw of 50 and no roll. Setting a fresh yaw and roll first matters, because the roll is already zero at that point and checking it again unchanged would prove little.

That step relies on the limits being applied every frame and not only when a recoil arrives. The component's own description says the pitch is kept within `minimumY` and `maximumY` on every frame and written with the current local yaw and no roll, so the expectation follows from its contract. I do not test a `minimumY` above `maximumY`, because nothing defines what that should mean.

Timing needs a little care. The amount of a recoil depends on the frame time, and `MakeHolder()` already steps one frame, so a kick straight after it sees a frame of 1/60 second. The overload sets its limits after that frame, which is harmless because the view is then at 0 and both pairs contain 0. `Kick` always steps a frame after the recoil, so each comparison reads a value that the limits have had the chance to hold.

Finally, the opening comment has to follow, since -70 and 70 become starting values and the limits join the list of things a test changes. The component needs no change, because these checks only pin down behaviour it already promises. What they add is that a later rewrite of the clamping cannot quietly fall back to fixed numbers or start to store the excess.

@@ -1,8 +1,8 @@
 /*
  * Drives a recoiling camera holder through whole frames and reads back its angle. A recoil adds to
  * rotationY, which shows on the transform as a pitch of the opposite sign, and the limits hold
- * that value between -70 and 70. Tests make a holder, change its input or the clock, step frames,
- * then compare.
+ * that value between minimumY and maximumY, which start at -70 and 70. Tests make a holder, change
+ * its limits, its input or the clock, step frames, then compare.
  */
 #include "game/gameplay/camerarotate.h"
 
@@ -24,7 +24,25 @@
     Frames(1);
     return holder;
   }
+  // The same with limits of its own; a holder made without them keeps the component's.
+  camerarotate* MakeHolder(float minimumY, float maximumY) {
+    camerarotate* holder = MakeHolder();
+    holder->minimumY = minimumY;
+    holder->maximumY = maximumY;
+    return holder;
+  }
+  // One recoil a frame, `kicks` times.
+  void Kick(camerarotate* holder, float recoil, int kicks = 1) {
+    for (int i = 0; i < kicks; ++i) {
+      holder->dorecoil(recoil);
+      Frames(1);
+    }
+  }
   static float Pitch(const camerarotate* c) { return Signed(c->transform()->localEulerAngles().x); }
+  static void ExpectTilt(const camerarotate* c, float rotationY) {
+    EXPECT_NEAR(c->rotationY(), rotationY, 1e-3f);
+    EXPECT_NEAR(Pitch(c), -rotationY, 1e-2f);
+  }
 };
 
 TEST_F(CameraRotateTest, RecoilTiltsUpBySecondsTimesRecoilTimesTwentyWithinTheLimits) {
@@ -47,14 +65,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camerarotate* holder = MakeHolder();
-    for (int i = 0; i < c.kicks; ++i) {
-      holder->dorecoil(c.recoil);
-      Frames(1);
-    }
-    EXPECT_NEAR(holder->rotationY(), c.rotationY, 1e-3f);
-    EXPECT_NEAR(Pitch(holder), -c.rotationY, 1e-2f);
+    Kick(holder, c.recoil, c.kicks);
+    ExpectTilt(holder, c.rotationY);
     EXPECT_GE(Pitch(holder), -70.01f);
     EXPECT_LE(Pitch(holder), 70.01f);
+    Destroy(holder->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CameraRotateTest, LimitsOfItsOwnReplaceTheUsualOnes) {
+  struct Case {
+    const char* what;
+    float minimumY;
+    float maximumY;
+    float recoil;
+    float rotationY;
+  };
+  // The two ends differ in size, so that a mix-up of them or of the sign shows.
+  const Case cases[] = {
+      {"kick inside the limits counts in full", -10, 30, 60, 20},  // 1/60 x 60 x 20
+      {"upward kick stops at maximumY", -10, 30, 1e6f, 30},
+      {"downward kick stops at minimumY", -10, 30, -1e6f, -10},
+      {"wider limits let the view past 70", -80, 80, 1e6f, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camerarotate* holder = MakeHolder(c.minimumY, c.maximumY);
+    Kick(holder, c.recoil);
+    ExpectTilt(holder, c.rotationY);
     Destroy(holder->gameObject());
     Frames(1);
   }
@@ -71,6 +110,15 @@
   EXPECT_NEAR(Signed(e.x), -10.0f, 1e-2f);  // 1/60 x 30 x 20
   EXPECT_NEAR(e.y, 40, 1e-2f);
   EXPECT_NEAR(Signed(e.z), 0, 1e-2f);
+
+  // A lowered limit pulls the view down without a kick, and treats yaw and roll the same way.
+  holder->transform()->localEulerAngles({0, 50, 25});
+  holder->maximumY = 5;
+  Frames(1);
+  const Vector3 lowered = holder->transform()->localEulerAngles();
+  EXPECT_NEAR(Signed(lowered.x), -5, 1e-2f);
+  EXPECT_NEAR(lowered.y, 50, 1e-2f);
+  EXPECT_NEAR(Signed(lowered.z), 0, 1e-2f);
 }
 
 TEST_F(CameraRotateTest, AStillClockGivesNoRecoil) {
@@ -81,6 +129,19 @@
   holder->dorecoil(1e6f);
   Frames(1);
   EXPECT_EQ(holder->rotationY(), 0);
+}
+
+TEST_F(CameraRotateTest, AKickAwayFromALimitStartsAtTheLimit) {
+  camerarotate* holder = MakeHolder(-10, 30);
+  // What the huge kick has beyond 30 must be gone: if it were kept, the kick back of 20 degrees
+  // would leave the view at 30.
+  Kick(holder, 1e6f);
+  Kick(holder, -60);
+  ExpectTilt(holder, 10);
+  // The same from the bottom: -10, then 10 degrees up.
+  Kick(holder, -1e6f);
+  Kick(holder, 30);
+  ExpectTilt(holder, 0);
 }
 
 TEST_F(CameraRotateTest, EscapeTogglesStopOnEveryFrameItIsHeld) {
